The data editor's grid is hard to use with a screen reader. The model offers only the drawn text, so a bad value is announced as "?", the empty row for appending as nothing, and no cell says which point or series it belongs to. The digits that a cell cuts off are not offered either.

Give cells and headers meaningful accessible texts: the value or its absence, the point and series, the value in full, and which row is for a new point. These must stay correct after a point is appended. What is drawn must not change.

At present data answers two roles. Qt::TextAlignmentRole gets the alignment, Qt::DisplayRole gets the cell text, and every other role gets an empty QVariant. headerData is stricter still and answers Qt::DisplayRole alone. Qt's accessibility layer for item views asks the model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and it falls back to the display text as a cell's name when the first of them is empty. A screen reader therefore works with whatever is drawn and has no description at all.

The drawn text suits the eye but not speech. DataCellText gives "?" for a bad value, which speech software often skips or reads as punctuation. The row for appending returns an empty QString, so a user who lands there cannot tell an empty cell from a failure to read it. Cells also show 9 decimals at most, and nothing in the cell's own data says whether it is an X or a Y, or of which point.

The model is the right place for the remedy. It already knows the buffer, the format and the meaning of a row, and the accessible roles exist so that a model can say something other than what it draws. Changing the display text itself would be wrong, because the editor also takes the text of the cell being edited from data(index), so words in place of "?" would end up in the input. A tooltip would carry the full value too, but it serves mouse users, who already have the value popup.

I split the information between the two roles. Qt::AccessibleTextRole becomes the cell's name, so it stays short: the cell text without its padding, "bad value" for a bad one, or "empty" in the row for appending. Qt::AccessibleDescriptionRole carries the longer part, which is the point, the series and the value in full. Putting everything in the name would make moving down a column tedious, since each step would repeat the point before the number that the user is after.

For the description I can reuse ValueCaption, the caption of the value popup. It is declared beside DataCellText, already has the form "x#5 :  " followed by 16 digits, and takes the same format. Speech and popup then agree. A bad value has no digits to give, and I do not want to depend on how the caption renders one, so in that case the description is just the name, such as "x#5". IsNotFinite makes the distinction. The buffer stores any non-finite value as BadValue, so that test matches what the user knows as a bad value.

Take a buffer with room for 100 points that holds 5, in X-Y mode, where the fifth point has X equal to one third and a bad Y. Today the cell in row 4, column 0 gives its 9-decimal text for display and nothing for the accessible roles, while column 1 gives "?" and nothing. Afterwards column 0 has the trimmed 9-decimal text as its name and the caption for x#5 with 16 digits as its description. Column 1 has "bad value" and "y#5". The display role still gives exactly what it gives now in both cells.

In the same buffer row 5 is the row for appending. The existing guard, index.row() >= buffer_.Count(), must stay ahead of any call to CellValue, because there is no point 6 to read. I keep it there and answer all three text roles inside it: "empty" as the name, "X of a new point" or "Y of a new point" as the description, and the same empty QString as before for display.

The headers need the same care. "X" and "Y" become "X values" and "Y values" for the accessible role, and a row header becomes "Point 5" instead of a bare 5. The row for appending is announced as "New point", which IsAppendRow decides. The accessible branch comes before the test for the display role, so the drawn headers keep their letters and numbers.

That last text creates a new duty. Until now a row's header depended on the section number alone, so RowChanged had no reason to announce header changes. Now filling row 5 turns its header from "New point" into "Point 6". When the new point fills the buffer, this even happens without any row being inserted, since a full buffer has no row for appending. RowChanged therefore has to emit headerDataChanged for the row as well. I emit it on every call, because one extra signal for one row is cheap and a test for a fresh append would need state that the model does not keep. The existing dataChanged names no roles, which in Qt means that any role may have changed, so it already covers the new cell texts.

A test should read all three text roles for a good value, a bad Y and the row for appending, and should check that the display text is the same as before. It should also append a point through RowChanged, once with room left and once filling the buffer, and expect the row's accessible header to turn from "New point" into its number with headerDataChanged emitted for that row. The spoken texts are plain English literals, in the same way as the column headers.

@@ -3,14 +3,37 @@
  * are kept here as the view last learned them, so after a change of the buffer the owner must call
  * ResetGrid or RowChanged before the view sees another size. Redraw is enough when just values or
  * the format changed.
+ *
+ * Cells and headers also have texts for screen readers, under Qt's accessible roles. They differ
+ * from the drawn texts, which say too little when they are heard and not seen.
  */
 #include "forms/data/DataGridModel.h"
 
+#include "base/Real80.h"
 #include "forms/data/DataCellText.h"
 
 namespace pentro {
 
 namespace {
+
+QString ToQString(const std::string& text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The name of a cell for a screen reader: the cell text without its padding. The "?" of a bad
+// value is easily lost in speech, so words stand for it.
+QString SpokenValue(FormatKind format, Real80 x) {
+  if (IsNotFinite(x)) return QStringLiteral("bad value");
+  return ToQString(DataCellText(format, x)).trimmed();
+}
+
+// The description of a cell for a screen reader: the caption of the value popup, which names the
+// point and has all digits. A bad value has no digits, which leaves "x#5".
+QString SpokenDetail(FormatKind format, bool ySeries, int point, Real80 x) {
+  if (IsNotFinite(x))
+    return (ySeries ? QStringLiteral("y#%1") : QStringLiteral("x#%1")).arg(point);
+  return ToQString(ValueCaption(format, ySeries, point, x));
+}
 
 // With room for 100 points, 5 points give 6 rows and 100 points give 100, since a full buffer has
 // no row for appending.
@@ -39,14 +62,31 @@
   if (!index.isValid() || index.row() >= rows_ || index.column() >= columns_) return {};
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole &&
+      role != Qt::AccessibleDescriptionRole)
+    return {};
+  const bool ySeries = index.column() == 1;
   // The row for appending has no point behind it, so the buffer must not be asked for its value.
-  if (index.row() >= buffer_.Count()) return QString();
-  const std::string text = DataCellText(format_, CellValue(index.row(), index.column()));
-  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  if (index.row() >= buffer_.Count()) {
+    if (role == Qt::AccessibleTextRole) return QStringLiteral("empty");
+    if (role == Qt::AccessibleDescriptionRole)
+      return ySeries ? QStringLiteral("Y of a new point") : QStringLiteral("X of a new point");
+    return QString();
+  }
+  const Real80 value = CellValue(index.row(), index.column());
+  if (role == Qt::AccessibleTextRole) return SpokenValue(format_, value);
+  if (role == Qt::AccessibleDescriptionRole)
+    return SpokenDetail(format_, ySeries, index.row() + 1, value);
+  return ToQString(DataCellText(format_, value));
 }
 
 QVariant TDataGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::AccessibleTextRole) {
+    if (orientation == Qt::Horizontal)
+      return section == 0 ? QStringLiteral("X values") : QStringLiteral("Y values");
+    if (IsAppendRow(section)) return QStringLiteral("New point");
+    return QStringLiteral("Point %1").arg(section + 1);
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal)
     return section == 0 ? QStringLiteral("X") : QStringLiteral("Y");
@@ -76,6 +116,9 @@
   }
   // The whole row: a new point shows "?" in its other column.
   emit dataChanged(index(row, 0), index(row, columns_ - 1));
+  // An appended point turns the accessible header of its row from "New point" into its number,
+  // also when it fills the buffer and no row is inserted.
+  emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void TDataGridModel::Redraw() {
